A save finds an existing project file whatever the case of its name, but what an interrupted save left behind is found only under the exact spelling asked for. If only `PROJ._KG` remains, asking for `proj.VKG` reports no interrupted save, recovery refuses, and a save reports no kept copy. Leftovers of a missing project should be found, recovered under the asked name, or kept and reported, in whatever case the disk spells them. A kept copy should get a number that no file uses in any spelling. A project present in any spelling keeps its own leftovers, and a save that respells a project should also remove its former `._KG` file.

The file treats a project name without regard to case in one direction only. `PlaceOf` is documented to return the file that a save replaces even if its name is spelled in another case, and `spelledAs` renames such a file to the asked spelling. The neighbours that a dead save leaves are derived from that result with `besideIt` and `HiddenNeighbour`, and are then tested with `LookAt`. The contract of `LookAt` is the entry under exactly this name, in this spelling.

As long as the project exists, this is harmless, because the derived names follow the spelling on the disk. Once the project is missing, no file can supply that spelling, so `PlaceOf` keeps the title that was asked for. The derived names then carry the caller's spelling, while the leftover carries the spelling of the save that died. That is exactly the situation for which `InterruptedSave` and `RecoverProjectFile` exist.

Take a folder `/p` that holds only `PROJ._KG`, and a request for `/p/proj.VKG`. Today `InterruptedSave` tries `/p/proj._KG`, `LookAt` gives `kNone`, the hidden neighbour is missing as well, and the result is empty. `RecoverProjectFile` then returns the error "/p/proj.VKG: No interrupted save found (/p/proj._KG)", although the only copy of the project is right there. With the new lookup, `InterruptedSave` returns `/p/PROJ._KG`, and recovery renames that file to `/p/proj.VKG` and returns `/p/PROJ._KG` as the former path.

`SaveProjectFile` has the same blind spot. Saving with the base `/p/proj` in that folder reaches the branch for a missing project, finds nothing at `/p/proj._KG`, and commits with an empty `keptAs`, so nobody learns that an old project is still there. On a disk that ignores case, a later save could probably even overwrite that file with its own second name. With the change, the file moves to `/p/PROJ._KG.1` and `keptAs` says so.

`FileSystem::Find` already does what is needed: it looks for the exact name first and then without regard to case, and returns the path itself when there is no such file. I therefore put one helper, `asSpelled`, in front of the existing `LookAt` tests. Listing the folder or guessing upper and lower case variants would repeat work that the platform layer owns, and the `FileSystem` interface offers no listing anyway.

I cannot call `Find` without conditions. If the exact name holds a folder or a link, `Find` might skip it and return a file in another spelling, whereas today such an entry simply means that this candidate does not count. So `asSpelled` returns the given name whenever `LookAt` sees anything at all there, which also leaves every exact match with the result it has now.

The second condition protects other projects. On a case-sensitive disk, `proj.VKG` and `PROJ.VKG` can be two projects, and `PROJ._KG` then belongs to the second one. `asSpelled` therefore accepts another spelling only if `Exists` finds no file with the project's name, which by the interface comment covers every spelling. This matters mostly when the place is reached through a symbolic link, because the target of the link is taken literally. For the same reason I leave `putAside` with the exact name: it runs while the project exists, and it has no business deleting a file in another spelling.

`RecoverProjectFile` decides whether to check the bytes by comparing the found path with `HiddenNeighbour(project)`. If the found path may be spelled differently, that comparison fails, and a truncated hidden file would be renamed to the project without a check. I therefore let the search itself say which kind of leftover it found. `Leftover` carries the path and an `unfinished` flag, and recovery reads the bytes and looks for the last section and the final CR LF whenever the flag is set.

Both functions share `leftBeside`, which keeps the present order: the `._KG` name first, the hidden neighbour second. The preference now holds across spellings, so `PROJ._KG` wins over a hidden neighbour spelled exactly as asked. That fits the reason for the order, which is that an old project is worth more than a file that was still being written.

The wider search makes stale files more visible, so respelling needs attention. When `spelledAs` renames `PROJ.VKG` to `proj.VKG`, a `PROJ._KG` from an earlier dead save stays behind today, because the rest of the save only looks at `proj._KG`. If the user later deletes the project on purpose, the new search would offer that outdated file. The right moment to remove it is directly after the successful rename, when the project it stood in for is known to be present. The `Stays` branch already performs the same deletion for the current spelling, so both use `dropSecondName`, and a failed deletion is ignored as before.

The numbered names need a matching adjustment. `keepRemainder` takes the first name for which `LookAt` gives `kNone`, and this is again an exact test. If `proj._KG.1` exists on a disk that ignores case and the remainder is `PROJ._KG`, then `PROJ._KG.1` looks free, but `RenameNew` would probably fail, and the save with it. Asking `Exists` as well moves on to `PROJ._KG.2`. On a case-sensitive disk this can skip a number that was strictly free, which costs nothing, and two kept copies no longer differ in case alone.

The recovered file takes the asked name rather than the leftover's spelling. Saving already behaves this way, since `spelledAs` changes an existing file to the spelling of the request, and the error texts of `RecoverProjectFile` for an existing project and for a missing leftover name that same place. The session asks `InterruptedSave` with its current file name and the command line passes a path, so both get the benefit without any change to signatures. Whether the project lock also covers other spellings of one name still has to be checked in the platform layer.

Tests should pin down the lookup first. With only `PROJ._KG` present, `InterruptedSave` for `proj.VKG` returns the disk's path, and recovery leaves `proj.VKG` with the same bytes. A hidden neighbour in another case without its last section must still be refused with the "interrupted before the file was whole" error, because that is the check the old comparison would have lost. A folder under the exact `._KG` name must still not count as a leftover.

For saving, one test should expect `keptAs` to be `/p/PROJ._KG.1` when only the differently spelled remainder exists, and another should expect number 2 when `proj._KG.1` is taken. A third should start from `PROJ.VKG` with `PROJ._KG`, save as `proj`, and find neither second name afterwards. On a case-sensitive test disk, a final one should place both projects side by side and check that saving `proj` leaves `PROJ._KG` alone.

@@ -3,8 +3,8 @@
  * text through an AtomicFile and gives an existing project the ._KG name as a second name. It then
  * commits the new file over the project and deletes the second name, so a crash leaves the project
  * or one of its neighbours on disk. InterruptedSave and RecoverProjectFile look for those
- * neighbours when the project is missing. LoadProjectFile passes the bytes from ReadProjectFile to
- * ReadProjectText.
+ * neighbours when the project is missing, and like the project itself they are found in any
+ * spelling. LoadProjectFile passes the bytes from ReadProjectFile to ReadProjectText.
  */
 #include "projectfile/genfile.h"
 
@@ -31,7 +31,45 @@
   return std::string(platform::WithoutExtension(path)).append(extension);
 }
 
-// Renames an existing project to the spelling of `path`; a link keeps its name. Returns the name.
+// What a save that died has left of a project that is missing.
+struct Leftover {
+  std::string path;         // as the disk spells it
+  bool unfinished = false;  // the hidden neighbour, which may have been cut off
+};
+
+// `name`, a neighbour of `project`, as the disk spells it; `name` itself when there is none. An
+// entry of exactly this name comes first, whatever it is. Another spelling counts only while no
+// file has the name of the project in any spelling, since it could belong to that file.
+// Example: for proj._KG this gives PROJ._KG, unless proj.VKG or PROJ.VKG exists.
+std::string asSpelled(platform::FileSystem& files, const std::string& project,
+                      const std::string& name) {
+  if (files.LookAt(name) != platform::Entry::kNone || files.Exists(project)) return name;
+  return files.Find(name);
+}
+
+// The ._KG name is tried before the hidden neighbour, so an old project is preferred to a file
+// that was being written. The caller has made sure that nothing is at the project's place.
+std::optional<Leftover> leftBeside(platform::FileSystem& files, const std::string& project) {
+  const Leftover places[] = {{besideIt(project, kOldExtension), false},
+                             {platform::HiddenNeighbour(project), true}};
+  for (const Leftover& place : places) {
+    std::string found = asSpelled(files, project, place.path);
+    if (files.LookAt(found) == platform::Entry::kFile) {
+      return Leftover{std::move(found), place.unfinished};
+    }
+  }
+  return std::nullopt;
+}
+
+// Deletes the second name that a save that died has left beside a project that is whole. One that
+// cannot be deleted does no harm.
+void dropSecondName(platform::FileSystem& files, const std::string& old) {
+  if (files.LookAt(old) != platform::Entry::kFile) return;
+  static_cast<void>(static_cast<bool>(files.Delete(old)));
+}
+
+// Renames an existing project to the spelling of `path`; a link keeps its name. A second name in
+// the former spelling is deleted. Returns the name.
 Result<std::string> spelledAs(platform::FileSystem& files, std::string_view path,
                               const std::string& target) {
   const std::string asked = platform::Split(path).title;
@@ -46,6 +84,9 @@
   if (auto allowed = files.MayReplace(target); !allowed) return Error{allowed.ErrorText()};
   std::string spelled = parts.folder + asked;
   if (auto renamed = files.Rename(target, spelled); !renamed) return Error{renamed.ErrorText()};
+  // The rest of the save knows only the new spelling. Example: PROJ._KG would stay beside Proj.VKG
+  // and be taken for an interrupted save once that project is deleted.
+  dropSecondName(files, besideIt(target, kOldExtension));
   return spelled;
 }
 
@@ -53,9 +94,10 @@
 Result<std::string> keepRemainder(platform::FileSystem& files, const std::string& old) {
   for (int number = 1; number <= kMaxKept; ++number) {
     // Example: for a._KG the names a._KG.1, a._KG.2 and so on are tried, and the first one that no
-    // entry occupies is taken.
+    // entry occupies is taken. A file that has the name in another spelling occupies it too, since
+    // on some disks both are one name.
     std::string kept = old + "." + NumberText(number);
-    if (files.LookAt(kept) != platform::Entry::kNone) continue;
+    if (files.LookAt(kept) != platform::Entry::kNone || files.Exists(kept)) continue;
     if (auto moved = files.RenameNew(old, kept); !moved) return Error{moved.ErrorText()};
     return kept;
   }
@@ -103,10 +145,7 @@
   // When Stays is true the save ends after the write, with no Finish, second name or Commit; the
   // identity is read back from disk when possible, else computed from path and text.
   if (file.Stays()) {
-    // Of a save that died, beside a project that is whole.
-    if (files.LookAt(old) == platform::Entry::kFile) {
-      static_cast<void>(static_cast<bool>(files.Delete(old)));
-    }
+    dropSecondName(files, old);
     auto now = platform::IdentityNow(files, project);
     return SavedProject{now ? std::move(*now) : platform::IdentityOf(project, text), {}};
   }
@@ -115,12 +154,13 @@
   SavedProject saved{platform::IdentityOf(project, text), {}};
   bool aside = false;
   // A project that is a file is put aside first. When the project is missing but an old ._KG file
-  // remains, that file is the only copy, so it is moved to a numbered name that is reported in
-  // keptAs.
+  // remains, in this or another spelling, that file is the only copy, so it is moved to a numbered
+  // name that is reported in keptAs.
   if (files.LookAt(project) == platform::Entry::kFile) {
     aside = putAside(files, project, old);
-  } else if (files.LookAt(old) == platform::Entry::kFile) {
-    auto kept = keepRemainder(files, old);
+  } else if (const std::string only = asSpelled(files, project, old);
+             files.LookAt(only) == platform::Entry::kFile) {
+    auto kept = keepRemainder(files, only);
     if (!kept) return Error{kept.ErrorText()};
     saved.keptAs = std::move(kept.Value());
   }
@@ -134,14 +174,9 @@
 
 std::optional<std::string> InterruptedSave(platform::FileSystem& files, std::string_view name) {
   const std::string project = PlaceOf(files, name);
-  // Anything at all at the project's place means there is no interrupted save. Otherwise the ._KG
-  // name is tried before the hidden neighbour, so an old project is preferred to a file that was
-  // being written.
+  // Anything at all at the project's place means there is no interrupted save.
   if (files.LookAt(project) != platform::Entry::kNone) return std::nullopt;
-  for (const std::string& left :
-       {besideIt(project, kOldExtension), platform::HiddenNeighbour(project)}) {
-    if (files.LookAt(left) == platform::Entry::kFile) return left;
-  }
+  if (auto left = leftBeside(files, project); left) return std::move(left->path);
   return std::nullopt;
 }
 
@@ -150,24 +185,25 @@
   if (files.LookAt(project) != platform::Entry::kNone) {
     return Error{project + ": The project exists and was not changed"};
   }
-  const auto left = InterruptedSave(files, name);
+  const auto left = leftBeside(files, project);
   if (!left) {
     return Error{project + ": No interrupted save found (" + besideIt(project, kOldExtension) +
                  ")"};
   }
   // A ._KG file is moved as it is; only the hidden neighbour must hold the last section and end in
   // CR LF.
-  if (*left == platform::HiddenNeighbour(project)) {
-    const auto bytes = files.Read(*left);
+  if (left->unfinished) {
+    const auto bytes = files.Read(left->path);
     if (!bytes) return Error{bytes.ErrorText()};
     const std::string& text = bytes.Value();
     if (text.find(kLastSection) == std::string::npos || !text.ends_with("\r\n")) {
-      return Error{*left + ": The save was interrupted before the file was whole"};
+      return Error{left->path + ": The save was interrupted before the file was whole"};
     }
   }
-  if (auto moved = files.RenameNew(*left, project); !moved) return Error{moved.ErrorText()};
+  // The project gets the spelling that was asked for, whatever the spelling of the leftover.
+  if (auto moved = files.RenameNew(left->path, project); !moved) return Error{moved.ErrorText()};
   if (auto synced = files.SyncFolder(project); !synced) return Error{synced.ErrorText()};
-  return *left;
+  return left->path;
 }
 
 Result<std::optional<std::string>> ReadProjectFile(platform::FileSystem& files,
